The window tree stress test always runs the same 3000 steps from the seed 1996, so it only ever explores one sequence of operations. Anyone who wants to search further, or to narrow a failure down with a shorter run, has to alter the source and rebuild.

Let the environment variables WINDOW_TREE_STRESS_SEED and WINDOW_TREE_STRESS_STEPS choose the seed and the number of steps. With neither set, the run must stay as it is today. A value that is not usable should fail the test with a clear message, and failed checks should name the seed and step count.

The test builds its generator with `std::mt19937 random(1996)` and loops while `step < 3000`. Both numbers are literals, so each run of the same program draws the same numbers and makes the same operations. That is right for a regular test run, because a failure can be repeated. It also means that the test keeps checking one path through a very large space, and running it more often adds nothing.

The need is therefore a way to vary the run without giving up the repeatable default. A developer who has just changed the window manager should be able to try a few hundred seeds overnight with the sanitizer build. When one of them fails, the same developer should be able to repeat that seed with fewer steps. A shorter run with the same seed draws the same numbers up to its last step, so halving the step count is a practical way to find where things go wrong.

I considered turning the test into a value-parameterized one with a list of seeds. That would put more sequences into each ordinary run, but it makes the suite slower, and the list is still fixed at build time. A seed taken from the clock or from `std::random_device` is worse, because an ordinary run could then fail once and pass the next time. Environment variables leave the default alone and need no change to how the test program starts, so I choose them.

The existing comment says that one more draw anywhere changes everything after it. I take that as a constraint: reading the settings must not touch the generator. Both values are read before `random` is constructed, and no call to `random()` is added. With no variables set, the seed is `kDefaultSeed`, which is 1996, and the step count is `kDefaultSteps`, which is 3000, so the sequence of draws is the present one.

The parsing deserves some care. `std::atoi` would turn a typing mistake into 0 without a word, and the test would then pass on a run nobody asked for. I use `std::from_chars` into a `std::uint32_t` and accept the result only if there is no error and the whole text has been consumed. An unset or empty variable gives the default, and any other text that is not a number gives `std::nullopt`.

Some values make this concrete. Today, setting `WINDOW_TREE_STRESS_SEED=7` has no effect and the generator still starts from 1996; with the new lines it starts from 7. The value `12a` parses as 12 but stops before the `a`, so it is refused. The value `-5` is refused because the target type is unsigned, and 4294967296 is refused because it is one past the largest 32-bit number.

A refused value stops the test through `ASSERT_TRUE`, with a message that names the variable and the accepted range. Falling back to the default with only a warning would be misleading, since a green result would look like a pass for the seed that was meant. A step count of 0 is refused as well: the loop would not run at all, and the test would pass without having done anything. A seed of 0 is an ordinary seed and is accepted.

A failed check should also say which run it belongs to. I put a `SCOPED_TRACE` near the top of the body that writes both variables with their values, in the form in which they can be set again. Every check after that point then carries them. A crash or a sanitizer abort ends the process before the trace can be printed, but in that case whoever set the variables still knows the values, and a run without them uses the defaults.

The loop counter needs to follow the step count. I make `step` a `std::uint32_t` so that it compares with the count without mixing signed and unsigned values, and so that any accepted count can be reached. The only place in these lines where the type matters further is the child window's control id, which `makeTestWindow` takes as a 16-bit `UINT`.

With 3000 steps that id always fits. With a larger count it does not: step 70000 becomes id 4464. This does no harm here, since the id is only a label for the child and the windows are found through their handles. I write the conversion as an explicit cast with a short comment, so that the repetition reads as intended.

No new checks on the window manager come with this, because another seed may well uncover a real fault, and that is for whoever runs it to look into. What has to be confirmed is that the run without variables still passes, that a different seed is taken up, and that `12a` as a seed and 0 as a step count both fail with their messages. The comment at the top of the file should describe the two variables, since that is where someone will look for them.

@@ -1,7 +1,18 @@
 // Many random operations on a tree of windows, some from inside window
 // procedures, with stale handles mixed in: nothing may crash or leak (the
 // sanitizer build watches memory), and the counts must come back to zero.
+//
+// Without settings the run is the same every time. Two environment variables vary it:
+// WINDOW_TREE_STRESS_SEED, the seed of the random numbers, and WINDOW_TREE_STRESS_STEPS, the
+// number of operations. A shorter run with the same seed makes the same operations up to its last
+// step, which helps to narrow a failure down.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/user/user_state.h"
 #include "tests/platform/user/test_window.h"
@@ -9,12 +20,41 @@
 namespace user_test {
 namespace {
 
+constexpr char kSeedVariable[] = "WINDOW_TREE_STRESS_SEED";
+constexpr char kStepsVariable[] = "WINDOW_TREE_STRESS_STEPS";
+constexpr std::uint32_t kDefaultSeed = 1996;
+constexpr std::uint32_t kDefaultSteps = 3000;
+
+// The whole number an environment variable holds; fallback when it is unset or empty, nullopt when
+// it holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class WindowTreeStressTest : public UserTest {};
 
 TEST_F(WindowTreeStressTest, RandomOperationsKeepTheTableSound) {
-    // The fixed seed makes a run repeatable. The steps and the handler draw from this one
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const auto steps = numberFromEnvironment(kStepsVariable, kDefaultSteps);
+    // A mistyped value ends the test here: a run of the defaults would pass for the one meant.
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+    ASSERT_TRUE(steps.has_value() && *steps > 0)
+        << kStepsVariable << " must be a whole number above 0 and below 2^32";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kStepsVariable
+                                      << "=" << *steps);
+    // The same seed repeats the same run. The steps and the handler draw from this one
     // generator, so one more draw anywhere changes everything after it.
-    std::mt19937 random(1996);
+    std::mt19937 random(*seed);
     std::vector<HWND> handles;  // live and stale alike
     // Gives a null handle while the list is empty, which also avoids a remainder by zero. Failed
     // creations add null handles to the list too.
@@ -38,7 +78,7 @@
         }
         return std::nullopt;
     });
-    for (int step = 0; step < 3000; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
         const int x = static_cast<int>(random() % 300);
         const int y = static_cast<int>(random() % 220);
         switch (random() % 10) {
@@ -53,8 +93,9 @@
                 break;
             case 2:
             case 3:
+                // The id has 16 bits, so in a run of more than 65536 steps the ids repeat.
                 handles.push_back(makeTestWindow({5, 5, 30, 30}, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                                 0, pick(), step));
+                                                 0, pick(), static_cast<UINT>(step)));
                 break;
             case 4:
                 DestroyWindow(pick());
